TypeInto presses the key that carries a named symbol but ignores whether that symbol needs Shift. A test that passes "A" or "question" therefore types "a" or "/" on a US layout, and the program sees a different chord from the one the test names. TypeInto should type the named symbol, holding Shift where the layout calls for it, alone or within a chord such as Alt and "question". Chords that name Shift themselves must be sent as they are today. A name that no key carries should fail with an error that quotes it, before any key is pressed.

TypeInto takes X keysym names, turns each into a keycode with XStringToKeysym and XKeysymToKeycode, presses the codes in order and releases them in reverse. The weak point is the conversion. A keysym names a symbol, while a keycode names a physical key, and one physical key usually carries two or more symbols. Once the loop has stored only the KeyCode, the information about which of those symbols was wanted is gone.

With "question" on a US layout, XKeysymToKeycode returns the code of the key that gives a slash when plain and a question mark with Shift. The present loops send that code down and up and nothing else, so the focused window receives "/". With "A" the result is "a", because both letters sit on the same key. Nothing in the function signals the difference, so a test would fail later with a misleading symptom, or pass while exercising the wrong shortcut.

The caller can work around this today by passing {"Shift_L", "question"}, but then the test has to know the layout of the server it talks to. The function already asks the server for the keycode, so it is the right place to ask for the shift level as well. XkbKeycodeToKeysym answers that: for a code, group 0 and level 0 give the plain symbol, and level 1 gives the one under Shift. It is part of Xlib, so the extra header brings no new library.

I considered deciding from the name alone, for instance by treating an uppercase letter as shifted. That covers "A" but not "question" or "exclam", and a table of punctuation would hard-code one layout. Comparing the requested symbol with levels 0 and 1 of the key follows whatever layout the server has. Shift is added only when level 0 is a different symbol and level 1 is the requested one.

That condition deliberately leaves other cases alone. A symbol on a third level, typed by naming ISO_Level3_Shift before it, matches neither level 0 nor level 1, so it gets no additional Shift and the chord goes out as before. Rejecting such a symbol would break a chord that is correct today.

Modifier names need an exception. Many layouts put Meta_L on the shifted level of the Alt_L key, so a plain level comparison would add Shift to a chord that only wants to hold a modifier. Xutil.h has IsModifierKey for exactly this question, and modifiers neither request Shift nor cause an added Shift to be released.

A chord that names Shift_L or Shift_R is the caller's own statement about Shift. For {"Shift_L", "question"} the Shift key must not be pressed a second time, and for {"Shift_L", "a"} it must not be released before the letter just because "a" is a plain symbol. So when either Shift name occurs anywhere in the chord, the function makes no decision about Shift, and the sequence is simply the named keys down in order and up in reverse, as today.

Mixed chords raise one more question. In {"A", "b"} the letter "b" is pressed while the first key is still down. If the added Shift simply stayed down to the end, "b" would arrive as "B", which is a new wrong symbol caused by the feature itself. I therefore release the added Shift before the next non-modifier key that does not need it, and press it again if a later key does.

This makes the sequence more than two simple loops over the same codes, so I compute it first as a list of strokes, each with a code and a direction. A second list holds the codes that are currently down. When the added Shift is released midway it leaves that list, and the final releases walk what remains in reverse. TypeInto then only sets the focus, plays the strokes and syncs.

For {"Alt_L", "question"} on a US layout, the present code sends Alt down, slash key down, slash key up, Alt up, which is Alt and "/". The new sequence is Alt down, Shift down, slash key down, slash key up, Shift up, Alt up, which is Alt and "?". For {"Alt_L", "o"}, which the fault tests use to open a second window, "o" is the level 0 symbol of its key, so both versions send the same four events.

One consequence is worth stating because a caller would notice it: {"Control_L", "A"} now means Control, Shift and the letter key, where it used to reach the program as Control and a plain "a". That is what the name says, and anyone who wants the unshifted shortcut writes "a". The fault tests use the lowercase form for their Alt chord.

The other defect in the same conversion is a name that matches no key. XStringToKeysym returns NoSymbol for a misspelt name, and XKeysymToKeycode returns 0 for a symbol that the keyboard lacks. The present loop stores whatever code comes back and passes it to XTestFakeKeyEvent. Code 0 is not a valid keycode, so the server probably answers with an X error, and Xlib's default handler then ends the whole test process without mentioning the name.

I make that case throw std::runtime_error with the name in the message, which is the type that OwnFolder already throws when its folder cannot be made. Because every stroke is computed before the first one is sent, a bad name at the end of a chord cannot leave earlier keys held down on the server. The focus has already moved by then, which is harmless to a test that is about to fail. The Shift_L key itself is looked up only when a chord needs it, so a keyboard without it still serves every chord that does not.

A test for this should read back the key events a window receives. It should pin down "A" and "question" alone, {"Alt_L", "question"} with Shift released before Alt, {"A", "b"} with a plain "b", {"Shift_L", "question"} with exactly one Shift press, and {"Alt_L", "o"} with no Shift at all. A misspelt name should throw, with its text in the message and no key event delivered. The expectations for "question" assume a US layout, so the test should run on a server whose layout is known.

@@ -2,19 +2,23 @@
  * Gives the fault tests their own X server and the small X and file helpers they share.
  * PrivateXServer starts Xvfb, reads the display number it writes on standard output, then opens a
  * connection the test uses to watch and drive the program. ShownWindowsOf finds the program's
- * shown windows by their _NET_WM_PID, TypeInto fakes key chords through XTest, and AskToClose
- * sends the close request a manager would. OwnFolder makes a temporary folder and removes it with
- * everything in it.
+ * shown windows by their _NET_WM_PID, TypeInto fakes key chords through XTest, holding Shift for
+ * the symbols that need it, and AskToClose sends the close request a manager would. OwnFolder
+ * makes a temporary folder and removes it with everything in it.
  */
 #include "tests/linux/faults/private_x.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -88,6 +92,73 @@
   return value;
 }
 
+// One named key of a chord.
+struct ChordKey {
+  KeySym symbol;
+  KeyCode code;
+  // The key gives the symbol with Shift held, and another one without.
+  bool needsShift;
+};
+
+// One key going down or coming up.
+struct Stroke {
+  KeyCode code;
+  bool down;
+};
+
+// Throws where the name is no keysym or no key carries it.
+ChordKey ChordKeyOf(Display* display, const std::string& name) {
+  const KeySym symbol = XStringToKeysym(name.c_str());
+  const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+  if (code == 0) {
+    throw std::runtime_error("no key on the keyboard for the name " + name);
+  }
+  // In the first group, level 0 is the plain symbol and level 1 the one under Shift. A modifier
+  // is named for being held, whatever level its symbol is on.
+  const bool needsShift = !IsModifierKey(symbol) &&
+                          XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+                          XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+  return {symbol, code, needsShift};
+}
+
+// The whole chord: the keys go down in order, then come up in reverse, with Shift put in where a
+// symbol needs it. A chord that names Shift itself gets no other.
+std::vector<Stroke> StrokesOf(Display* display, const std::vector<std::string>& names) {
+  std::vector<ChordKey> chord;
+  for (const std::string& name : names) {
+    chord.push_back(ChordKeyOf(display, name));
+  }
+  const bool namesShift = std::any_of(chord.begin(), chord.end(), [](const ChordKey& key) {
+    return key.symbol == XK_Shift_L || key.symbol == XK_Shift_R;
+  });
+
+  std::vector<Stroke> strokes;
+  std::vector<KeyCode> held;
+  const auto press = [&](KeyCode code) {
+    strokes.push_back({code, true});
+    held.push_back(code);
+  };
+  bool shiftAdded = false;
+  for (const ChordKey& key : chord) {
+    if (!namesShift && !IsModifierKey(key.symbol) && key.needsShift != shiftAdded) {
+      const KeyCode shift = ChordKeyOf(display, "Shift_L").code;
+      if (key.needsShift) {
+        press(shift);
+      } else {
+        // The Shift added for an earlier key would change this one's symbol.
+        strokes.push_back({shift, false});
+        held.erase(std::find(held.begin(), held.end(), shift));
+      }
+      shiftAdded = key.needsShift;
+    }
+    press(key.code);
+  }
+  for (auto code = held.rbegin(); code != held.rend(); ++code) {
+    strokes.push_back({*code, false});
+  }
+  return strokes;
+}
+
 }  // namespace
 
 std::vector<XWindowId> ShownWindowsOf(Display* display, pid_t pid) {
@@ -118,17 +189,12 @@
   // Focus is set and synced first, so the faked keys reach this window.
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
-  std::vector<KeyCode> codes;
-  for (const std::string& key : keys) {
-    codes.push_back(XKeysymToKeycode(display, XStringToKeysym(key.c_str())));
-  }
-  // All keys go down in order, then come up in reverse: {"Alt_L", "o"} holds Alt while o is
-  // pressed.
-  for (const KeyCode code : codes) {
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-  }
-  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
-    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+  // {"Alt_L", "o"} holds Alt while o is pressed; {"Alt_L", "question"} holds Shift as well where
+  // the layout has the question mark under Shift. The strokes are all known before the first is
+  // sent, so a bad name leaves no key down.
+  const std::vector<Stroke> strokes = StrokesOf(display, keys);
+  for (const Stroke& stroke : strokes) {
+    XTestFakeKeyEvent(display, stroke.code, stroke.down ? True : False, CurrentTime);
   }
   XSync(display, False);
 }
